The trick mode tests are hard to trust once something breaks. Several of them run independent cases in one loop and rebuild the fixture by hand between them, so the first fatal failure hides the remaining cases. Some waits for the fall or the flight to finish pass over a reached limit in silence, and the early-finish wait can spin forever. Each looped case should be a test that can be selected and fail alone, and those waits should fail where they get stuck. A pause late in the flight, past its half time, should be covered too.

I start with the early-finish, pause and level-end tests, because they share one structure. Each loops over its cases, starts the lab, plays a trick, checks it, and then calls TearDown and SetUp itself before the next case. The comment in the early-finish test even has to explain why that order matters, since the framework's own final TearDown still needs a live fixture. A test that must explain how it imitates the framework is better handed back to the framework.

The real cost shows when a case fails. The pause loop has ASSERT_EQ on the phase right after its wait, and a fatal assertion returns from the whole test body. If the launch case, paused at 0.2 s, finds the wrong phase, then the cases at 2.0 s, 4.55 s and 5.0 s do not run. The report shows one failure and says nothing about the other three phases, although knowing whether they still hold is the quickest hint to the cause.

With one test per case, the same wrong phase at 0.2 s fails the launch test, and the other pause tests still run on fixtures of their own. They can also be selected singly, which matters here because each pause case plays 3 s of pause and then 12 s of remaining trick in simulated frames.

The level-end loop has the same problem with two cases. Its flight case comes first, so a wrong phase there hides the landing phase. The inputs are also folded into conditional expressions on a single bool: the flight time, the landing time, the moment of the check and the expected phase all depend on it. Passing these values as arguments lets each test state its own numbers, with the comment that justifies them beside it.

The early-finish test combines two probe cases with a third scenario that has nothing to do with the loop, namely tapping the finish button. That scenario relies on the SetUp at the end of the last iteration. It becomes a test of its own that begins with StartLab, and the probe cases become two tests: finishing at 2.5 s expects a probe of 7, and finishing at 5 s expects a probe of 6.

For the shared bodies I choose a small fixture derived from TrickMode for each of the three groups, with one protected member function that plays the scenario. The former loop bodies fit into these functions almost unchanged, so the checks keep their order and their tolerances. The cases are then short tests whose names say which phase they are about.

The obvious alternative is a value-parameterised test. I decide against it because GameScenario builds its data folder from the suite name and the test name, and parameterised names contain slashes. Each such case would get nested folders, and removing the innermost one would leave its parents behind in the temporary directory. Plain TEST_F names avoid this without touching the shared fixture.

The second weakness is in the waits. Until returns the number of frames it ran, and where the tests wait for the fall with a limit of 120, that result is discarded. Suppose the rider never lands: after 120 frames the ramp test simply goes on and reports zero successful landings, a wrong total and a missing score. None of those messages says that the fall never ended. The test with two ramps and the one about ramps that cannot launch also discard their results, both for the flight and for the fall.

I add WaitOut on top of Until for these places. It first asserts that the phase to wait for is the current one, because waiting for a phase that has not begun would return at once and look like success. Afterwards it asserts that the phase has changed. I compare the phase and not the frame count, since a change in exactly the 120th frame is a valid end of the wait although the count then equals the limit.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. With a rider stuck in the fall, the ramp test now stops at the wait and the message gives the 120 frames. On a healthy run the same frames pass as before, so the checks that follow see the same moment. Until keeps its signature and its behaviour for callers that use the count.

The third wait is the while loop before OnAntiGravityEnded in the early-finish test. It runs frames as long as the countdown plus half a frame is below the wanted time, and it has no limit. If the countdown stands at 0, then about 0.008 stays below 2.5 forever, and the test program hangs instead of failing. I bound it at 600 frames, which is the length of the 10 s flight in frames of 1/60 s, and assert that the time was reached. With a working countdown, 2.5 s and 5 s need about 150 and 300 frames, so the bound does not interfere.

There is also a gap in the pause points. The flight case pauses 2.0 s after the launch. The launch takes 0.5 s and the flight 4 s, so that is 1.5 s into the flight and before its half time of 2 s. The finish button appears from half time on, so no case pauses in that later part. A pause at 3.5 s is 3 s into the flight, past the half time and still a full second before it ends. It expects what the flight case already expects: the phase, countdown, gravity and position hold, and the trick resolves exactly once afterwards.

I leave the checks in the scenario bodies as they are. The pause still has to restore the phase's own time scale, which is the slow one in the landing phase, and the level's end still has to close the segment, reset gravity and bring back the HUD. The fall case keeps its pause at 4.55 s, three frames after the flight ends at 4.5 s, and the landing case keeps 5.0 s within its 3 s landing phase.

One visible effect is that the split tests carry new names under TrickModeFinish, TrickModePause and TrickModeLevelEnd. A filter such as TrickMode* still selects them, but one that spells out TrickMode.* does not, so I still have to check whether the build or a script selects these tests by an exact suite name. The game code needs no change, because the tests use only members that they already reach today.

@@ -46,6 +46,14 @@
             ++n;
         }
         return n;
+    }
+    // Until, for a phase that is running and must end within `limit` frames. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops at the wait that got stuck.
+    static void WaitOut(TrickPhase phase, int limit = 2000) {
+        ASSERT_EQ(Trick()->Phase(), phase) << "the phase to wait for is not running";
+        Until(phase, limit);
+        // The phase is compared and not the count, as a change in the very last frame is in time.
+        ASSERT_NE(Trick()->Phase(), phase) << "the phase has not ended after " << limit << " frames";
     }
 };
 
@@ -109,7 +117,7 @@
     // Taken after the flight and before the landing. The check below asks for at least 60 more, so
     // score from another source in these frames does no harm.
     const float scoreBefore = Game::Score;
-    Until(TrickPhase::Fall, 120);
+    ASSERT_NO_FATAL_FAILURE(WaitOut(TrickPhase::Fall, 120));
     EXPECT_EQ(Trick()->landingsSucceeded, 1);
     EXPECT_EQ(Trick()->totalPaid, 60);
     EXPECT_GE(Game::Score - scoreBefore, 60.0f);
@@ -161,31 +169,38 @@
 // Ending the flight early lengthens the distance at which the ground counts as reached, by an
 // amount that depends on the time left, because the rider still hangs high when the player
 // finishes.
-TEST_F(TrickMode, FinishingEarlyStretchesTheProbeInProportion) {
-    struct Case {
-        float at;
-        float probe;
-    };
-    // Both cases fly for 10 s. Finishing at 2.5 s leaves 7.5 s and a probe of 7, finishing at 5 s
-    // leaves 5 s and a probe of 6: 0.4 units for each second left.
-    for (const Case c : {Case{2.5f, 7.0f}, Case{5.0f, 6.0f}}) {
-        SCOPED_TRACE(c.at);
+class TrickModeFinish : public TrickMode {
+protected:
+    // Finishes a flight of 10 s once its countdown stands at `at`, and expects the probe to be
+    // `probe` long until the landing.
+    void FinishAt(float at, float probe) {
         StartLab();
         Launch(TrickTypes::Rhythm);
         Seconds(0.5);
-        while (Trick()->_currentAntiGravityTime + 0.5f / 60.0f < c.at) Frames(1);
+        // At most the 600 frames of the whole flight, so that a countdown standing still fails
+        // here instead of hanging the program.
+        for (int n = 0; n < 600 && Trick()->_currentAntiGravityTime + 0.5f / 60.0f < at; ++n) Frames(1);
+        ASSERT_GE(Trick()->_currentAntiGravityTime + 0.5f / 60.0f, at) << "the countdown does not get there";
         Trick()->OnAntiGravityEnded(true);
         // The loop above stops within half a frame of the wanted time, about 0.008 s, which shifts
         // the probe by only some 0.003 units, far inside the tolerance.
-        EXPECT_NEAR(Trick()->_distToGround, c.probe, 0.05f);
+        EXPECT_NEAR(Trick()->_distToGround, probe, 0.05f);
         Seconds(3.0);
         EXPECT_FLOAT_EQ(Trick()->_distToGround, Trick()->_baseDistanceToGround) << "the landing sets it back";
-        // The fixture is rebuilt by hand so the next case starts from a fresh game. The order
-        // matters: ending on SetUp leaves a live fixture for the code after the loop and for the
-        // framework's own final TearDown.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// Finishing at 2.5 s leaves 7.5 s and a probe of 7, finishing at 5 s leaves 5 s and a probe of 6:
+// 0.4 units for each second left.
+TEST_F(TrickModeFinish, AtAQuarterOfTheFlightStretchesTheProbeToSeven) {
+    FinishAt(2.5f, 7.0f);
+}
+
+TEST_F(TrickModeFinish, AtHalfOfTheFlightStretchesTheProbeToSix) {
+    FinishAt(5.0f, 6.0f);
+}
+
+TEST_F(TrickModeFinish, TheButtonLandsTheRiderFromItsHangingHeight) {
     StartLab();
     // The button itself: shown at half time, tapped, the rider lands at once from its hanging height.
     Launch(TrickTypes::OrderedButtons);
@@ -219,8 +234,8 @@
         // bank carried over from the first trick would make the second pay 60 and the total 80
         // instead of 60.
         Mash(trick);
-        Until(TrickPhase::AntiGravity);
-        Until(TrickPhase::Fall, 120);
+        ASSERT_NO_FATAL_FAILURE(WaitOut(TrickPhase::AntiGravity));
+        ASSERT_NO_FATAL_FAILURE(WaitOut(TrickPhase::Fall, 120));
         EXPECT_EQ(Trick()->landingsSucceeded, trick);
         EXPECT_FLOAT_EQ(GravityY(), Player()->Motor()->_baseGravity);
     }
@@ -301,27 +316,18 @@
     EXPECT_FALSE(TrickCamera());
 }
 
-TEST_F(TrickMode, APauseHoldsEveryPhaseWhereItIsAndLetsItGoOnAfter) {
-    struct Case {
-        const char* name;
-        float landingTime;
-        double pauseAfter;  // seconds after the launch
-        TrickPhase phase;
-    };
-    // The launch takes 0.5 s and the flight 4 s, so the flight ends at 4.5 s. A pause at 0.2 s
-    // falls in the launch, one at 2 s in the flight, one at 4.55 s three frames into the fall, and
-    // one at 5 s in the 3 s landing phase.
-    const Case cases[] = {{"launch", 0.0f, 0.2, TrickPhase::Launch},
-                          {"anti-gravity", 0.0f, 2.0, TrickPhase::AntiGravity},
-                          {"fall", 0.0f, 4.55, TrickPhase::Fall},
-                          {"landing", 3.0f, 5.0, TrickPhase::Landing}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A pause holds the phase it falls in where it is, and lets the trick go on after. The launch takes
+// 0.5 s and the flight 4 s, so the flight ends 4.5 s after the launch.
+class TrickModePause : public TrickMode {
+protected:
+    // Pauses `pauseAfter` seconds after the launch, when the trick must be in `phase`, resumes
+    // 3 s later and plays the trick to its end.
+    void PauseAndResume(TrickPhase phase, double pauseAfter, float landingTime = 0.0f) {
         StartLab();
         Player()->Health()->_currentHitsRemaining = 3;
-        Launch(TrickTypes::OrderedButtons, 4.0f, 10.0f, c.landingTime);
-        Seconds(c.pauseAfter);
-        ASSERT_EQ(Trick()->Phase(), c.phase);
+        Launch(TrickTypes::OrderedButtons, 4.0f, 10.0f, landingTime);
+        Seconds(pauseAfter);
+        ASSERT_EQ(Trick()->Phase(), phase);
         // Slow motion makes this 0.1 in the landing phase, so resuming must bring back the saved
         // value and not simply 1.
         const float scale = Time::timeScale;
@@ -331,7 +337,7 @@
         const vec3 at = Player()->transform()->position();
         Seconds(3.0);
         EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
-        EXPECT_EQ(Trick()->Phase(), c.phase) << "nothing moves on while paused";
+        EXPECT_EQ(Trick()->Phase(), phase) << "nothing moves on while paused";
         EXPECT_FLOAT_EQ(Trick()->_currentAntiGravityTime, countdown);
         EXPECT_FLOAT_EQ(GravityY(), gravity);
         EXPECT_LT(math::Length(Player()->transform()->position() - at), 1e-3f);
@@ -354,21 +360,41 @@
         EXPECT_EQ(Trick()->landingsSucceeded + Trick()->landingsFailed, 1);
         EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
         EXPECT_FLOAT_EQ(GravityY(), Player()->Motor()->_baseGravity);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(TrickMode, TheLevelEndingInTrickModeLeavesNothingOfIt) {
-    for (bool landing : {false, true}) {
-        SCOPED_TRACE(landing ? "landing phase" : "flight");
+    }
+};
+
+TEST_F(TrickModePause, HoldsTheLaunch) {
+    PauseAndResume(TrickPhase::Launch, 0.2);
+}
+
+TEST_F(TrickModePause, HoldsTheFlight) {
+    PauseAndResume(TrickPhase::AntiGravity, 2.0);
+}
+
+// 3 s into the flight and so past its half time, from which on the finish button is offered.
+TEST_F(TrickModePause, HoldsTheFlightPastItsHalfTime) {
+    PauseAndResume(TrickPhase::AntiGravity, 3.5);
+}
+
+// Three frames into the fall.
+TEST_F(TrickModePause, HoldsTheFall) {
+    PauseAndResume(TrickPhase::Fall, 4.55);
+}
+
+// Half a second into a landing phase of 3 s.
+TEST_F(TrickModePause, HoldsTheLandingPhase) {
+    PauseAndResume(TrickPhase::Landing, 5.0, 3.0f);
+}
+
+// The level ending in trick mode leaves nothing of it behind.
+class TrickModeLevelEnd : public TrickMode {
+protected:
+    // Ends the level `after` seconds from the launch, when the trick must be in `phase`.
+    void EndLevelIn(TrickPhase phase, double after, float antiGravityTime, float landingTime = 0.0f) {
         StartLab();
-        // The landing case flies for 1 s and then has a 3 s landing phase, which runs from 1.5 s
-        // after the launch, so 2 s falls inside it. The flight case is looked at after 1 s of its
-        // 10 s flight.
-        Launch(TrickTypes::ButtonMashing, landing ? 1.0f : 10.0f, 10.0f, landing ? 3.0f : 0.0f);
-        Seconds(landing ? 2.0 : 1.0);
-        ASSERT_EQ(Trick()->Phase(), landing ? TrickPhase::Landing : TrickPhase::AntiGravity);
+        Launch(TrickTypes::ButtonMashing, antiGravityTime, 10.0f, landingTime);
+        Seconds(after);
+        ASSERT_EQ(Trick()->Phase(), phase);
         // Taken before the level ends, to check that this very segment gets closed.
         game::TrickSegment* segment = Trick()->CurrentSegment();
         Game::isGameOver = true;
@@ -380,9 +406,18 @@
         EXPECT_FALSE(TrickCamera());
         EXPECT_TRUE(Hud()->activeSelf());
         EXPECT_TRUE(Game::instance->_userInterfaceManager->_gameOverScreen->activeInHierarchy());
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+// 1 s after the launch, early in a flight of 10 s.
+TEST_F(TrickModeLevelEnd, InTheFlightLeavesNothingOfTheTrick) {
+    EndLevelIn(TrickPhase::AntiGravity, 1.0, 10.0f);
+}
+
+// A flight of 1 s and then a landing phase of 3 s, which runs from 1.5 s after the launch, so 2 s
+// falls inside it.
+TEST_F(TrickModeLevelEnd, InTheLandingPhaseLeavesNothingOfTheTrick) {
+    EndLevelIn(TrickPhase::Landing, 2.0, 1.0f, 3.0f);
 }
 
 TEST_F(TrickMode, RampsThatCannotLaunchAreUsedUpAllTheSame) {
@@ -399,8 +434,8 @@
     EXPECT_EQ(Trick()->CurrentSegment()->typeInfo()->name, "RhythmButtons");
     // The first trick is played out to its landing, so the plain ramp is touched outside trick
     // mode. This landing is the first of the two counted at the end.
-    Until(TrickPhase::AntiGravity);
-    Until(TrickPhase::Fall, 120);
+    ASSERT_NO_FATAL_FAILURE(WaitOut(TrickPhase::AntiGravity));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(TrickPhase::Fall, 120));
     // A ramp without a trick is spent and hides the arrow.
     game::TrickRamp* plain = Ramp(TrickTypes::Random);
     plain->_hasTrick = false;
